The tailfetch tests treat its three file options unevenly. Reads arriving on standard input are tested only as a gzip stream, and results arriving there on their own are not tested at all. An empty value is tried only for -R. The overwrite refusals leave out an -O that gives the results file by its own name, an -O that reaches the reads by another spelling or a link, and a carried-results name that links to the reads. Please cover these cases, so that a regression in one option does not go unnoticed. The existing checks should stay as strict as they are.

The gap is one of symmetry. tailfetch takes reads with -F, results with -R and an output with -O, and all three can be given badly or in an unusual form. The present checks pick one option for some kinds of trouble and leave the others alone. A mistake in the handling of the neighbouring option would therefore pass the suite.

Standard input shows this best. The present run pipes `gzip -c reads.fq` into the program with `-F- -Rhits -Opiped.fq` and compares the output with that of the plain file. The next comment says that giving both -F and -R from standard input is refused. A refusal of the pair only makes sense if each is accepted alone, yet no run feeds just the results that way. Uncompressed reads on a pipe are not tried either.

The existing piped run builds its shell command by hand, with the program path in single quotes and the options written into the same string. Two more piped runs in that style would repeat the quoting twice. I prefer a fixture member, `run_fed`, which takes the feeding command and an argument vector in the same form as `run`. It still goes through `run_program_in` with `/bin/sh`, so captured output and the working folder behave as they do for the other runs.

`run_fed` puts single quotes around each argument. An argument that itself contains a single quote would break the command line, and the comment on the helper says so. Proper escaping is not worth its weight here, because the arguments are short literals chosen by the tests. The exit status that the shell reports is that of the last program in the pipe, which is tailfetch, so a status check still means what it says.

The gzip run can move to the helper without losing anything. Today the shell receives `gzip -c reads.fq | '<program>' -F- -Rhits -Opiped.fq`. With the helper it receives the same pipeline with quotes around the three options, and the shell strips those quotes before the program starts. The program sees identical arguments, and the status and content checks after the run stay as they are.

For the new standard input test I use two reads of 120 bases and a results file whose only record is for read 1. The expected output then holds read 2 alone: `@2_1` with 75 bases and `@2_2` with 45, every quality being F. Having the skipped read first is useful in itself, because a program that numbered only the reads it writes would produce `@1_1` here and fail.

That test runs three times against one expected string: with both inputs as files, with the reads from `cat reads.fq`, and with the results from `cat hits`. Stating the expected text outright matters, since comparing the runs only with each other would accept three equally wrong outputs. Each run writes to its own output name, so a stale file from an earlier run cannot satisfy a later check. I do not check where carried results go when -R is `-`, because nothing here tells me that name. That the results alone are accepted from a pipe is my inference from the refusal of the pair, and it should be confirmed by running the suite.

The usage cases need only two more entries. The list already has a call without -O, one without -R, one without -F, and one where -R has no value. With `{"-F", "-Rhits", "-Oout/x.fq"}` and `{"-Freads.fq", "-Rhits", "-O"}` the empty value is tried for each of the three options. An empty name cannot be opened as a file, so the usage text with status 1 is the sensible answer for these two, as it is for -R. The comment above the list speaks of an empty -R only, so it has to change with the list.

On the refusals, the lines at the end of that test name the results file as `hits` but reach it through `-Oout.fq`, which is probably a link. The plain mistake of typing `-Ohits` is absent. It should produce `option -O ('hits') names the file of -R ('hits')`, the same wording with the name as typed. It is also the likeliest slip for a user, so it deserves its own case.

For the reads I add `-O./reads.fq` and `-Olinked.fq`, where `linked.fq` is a symbolic link to `reads.fq`. A check that compared only the option text would see `./reads.fq` and `reads.fq` as different and let the run overwrite its input. The expected messages quote each name as it was given, following the pattern of the present message that pairs `out.fq` with `hits`. I leave hard links out, because these lines do not settle whether the program compares resolved paths or file identities.

The carried results get the same treatment. At present -F is given as `hits_tmp1` directly, so the two names are equal as text. In the new case `hits2_tmp1` is a link to `reads.fq`, and the run uses `-Freads.fq -Rhits2 -Onew.fq`. None of those options repeats another, yet writing the carried results would go through the link into the reads. The refusal should therefore name `hits2_tmp1` and `reads.fq`.

All four refusals go through `expect_refused`, so they get whatever it already verifies for the existing ones. That helper cannot know about `hits2`, which is created just before its case, so I check its content separately afterwards. No existing expectation is weakened, and the opening comment of the tests should mention results from standard input and empty options, so that it describes the coverage correctly.

@@ -1,8 +1,9 @@
 /*
  * Runs the tailfetch program in a temporary folder and checks its output files, exit status and
  * messages: reads from -F that have no record in the -R results are written to -O as FASTQ pieces.
- * The tests cover unknown options and stray arguments, FASTQ from standard input, missing options
- * or inputs, and an output or carried-results file that would overwrite an input.
+ * The tests cover unknown options and stray arguments, FASTQ or results from standard input,
+ * missing or empty options, missing inputs, and an output or carried-results file that would
+ * overwrite an input.
  */
 #include <filesystem>
 
@@ -19,6 +20,16 @@
   // Runs with the test folder as working folder, so relative names land there.
   test::RunResult run(const std::vector<std::string>& args) {
     return test::run_program_in(dir(), test::program_path("tailfetch"), args);
+  }
+
+  // Like run(), with the output of a shell command as standard input. The arguments are put in
+  // single quotes for the shell, so they must not contain one.
+  test::RunResult run_fed(const std::string& command, const std::vector<std::string>& args) {
+    std::string line = command + " | '" + test::program_path("tailfetch") + "'";
+    for (const std::string& arg : args) {
+      line.append(" '").append(arg).append("'");
+    }
+    return test::run_program_in(dir(), "/bin/sh", {"-c", line});
   }
 };
 
@@ -47,9 +58,7 @@
   // The FASTQ from standard input, as a gzip stream through a pipe.
   const std::string expected = slurp(path("out.fq"));
   // A gzip stream through a shell pipe, read with -F-, must give the same bytes as the plain file.
-  result = test::run_program_in(
-      dir(), "/bin/sh",
-      {"-c", "gzip -c reads.fq | '" + test::program_path("tailfetch") + "' -F- -Rhits -Opiped.fq"});
+  result = run_fed("gzip -c reads.fq", {"-F-", "-Rhits", "-Opiped.fq"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(slurp(path("piped.fq")), expected);
   // Both -F and -R from standard input is refused with status 1.
@@ -61,12 +70,15 @@
 TEST_F(TailfetchCliTest, MissingOptionOrInputWritesNothing) {
   spit(path("reads.fq"), "@a\nACGT\n+\nIIII\n");
   std::filesystem::create_directory(path("out"));
-  // Each call lacks -O, -R or -F, or leaves -R empty; each must print the usage and exit 1.
+  // Each call lacks -O, -R or -F, or leaves one of them empty; each must print the usage and
+  // exit 1.
   const std::vector<std::vector<std::string>> calls = {
       {"-Freads.fq", "-Rhits"},
       {"-Freads.fq", "-Oout/x.fq"},
       {"-Rhits", "-Oout/x.fq"},
       {"-Freads.fq", "-R", "-Oout/x.fq"},
+      {"-F", "-Rhits", "-Oout/x.fq"},
+      {"-Freads.fq", "-Rhits", "-O"},
   };
   for (const auto& call : calls) {
     test::RunResult result = run(call);
@@ -78,6 +90,27 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("out/none"), std::string::npos) << result.err;
   EXPECT_TRUE(std::filesystem::is_empty(path("out")));
+}
+
+// Which of the two inputs comes through a pipe must not change the output.
+TEST_F(TailfetchCliTest, EitherInputMayComeFromStandardInput) {
+  const std::string seq(120, 'A');
+  const std::string rest = "\n" + seq + "\n+\n" + std::string(120, '#') + "\n";
+  spit(path("reads.fq"), "@a" + rest + "@b" + rest);
+  // Only read 1 has a result record; read 2 keeps its number in the output names.
+  spit(path("hits"), "1\t" + seq + "\nR\tchr1\t1\t100\n");
+  const std::string expected = "@2_1\n" + seq.substr(0, 75) + "\n+\n" + std::string(75, 'F') +
+                               "\n@2_2\n" + seq.substr(0, 45) + "\n+\n" + std::string(45, 'F') +
+                               "\n";
+  test::RunResult result = run({"-Freads.fq", "-Rhits", "-Ofrom_files.fq"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(slurp(path("from_files.fq")), expected);
+  result = run_fed("cat reads.fq", {"-F-", "-Rhits", "-Oreads_fed.fq"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(slurp(path("reads_fed.fq")), expected);
+  result = run_fed("cat hits", {"-Freads.fq", "-R-", "-Ohits_fed.fq"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(slurp(path("hits_fed.fq")), expected);
 }
 
 // Before the change the FASTQ was left empty when -O named it.
@@ -108,6 +141,20 @@
   // hits_tmp1 is where the run writes carried results, so giving it as -F is refused.
   expect_refused({"-Fhits_tmp1", "-Rhits", "-Onew.fq"},
                  "the carried results of -R ('hits_tmp1') names the file of -F ('hits_tmp1')");
+  // The results by their own name, then the reads by another spelling and through a link.
+  std::filesystem::create_symlink("reads.fq", path("linked.fq"));
+  expect_refused({"-Freads.fq", "-Rhits", "-Ohits"},
+                 "option -O ('hits') names the file of -R ('hits')");
+  expect_refused({"-Freads.fq", "-Rhits", "-O./reads.fq"},
+                 "option -O ('./reads.fq') names the file of -F ('reads.fq')");
+  expect_refused({"-Freads.fq", "-Rhits", "-Olinked.fq"},
+                 "option -O ('linked.fq') names the file of -F ('reads.fq')");
+  // hits2_tmp1 is a link to the reads, so the carried results would be written into them.
+  spit(path("hits2"), hits);
+  std::filesystem::create_symlink("reads.fq", path("hits2_tmp1"));
+  expect_refused({"-Freads.fq", "-Rhits2", "-Onew.fq"},
+                 "the carried results of -R ('hits2_tmp1') names the file of -F ('reads.fq')");
+  EXPECT_EQ(slurp(path("hits2")), hits);
 }
 
 }  // namespace
